The roster tests check who is on duty at a given time, but not when that duty changes next or who takes over. A wrong handover time after midnight, across a weekend or on a dated exception would go unnoticed. The sample rosters also never use days by name such as mon,wed,fri, or a roster that has only a date. Please extend the tests to cover these cases, including that no change is given when none comes within the next eight days. The checks have to hold in any machine time zone. Keep the existing checks.

The comment at the top of the tests lists what they cover: who is on duty at a time of a day, the night shift, a dated exception, and the faults of the file. It does not mention the next change of duty. The roster class answers that question too, through `DutyAt`, which returns the members now, an optional time of the next change within eight days, and the members after it. That answer depends on the same shift rules, but it can go wrong independently of them, so it deserves its own checks.

The sample text in `WARD` has a second gap. Its rosters start on `weekdays`, `weekends`, `daily` or one date, while the wording in `DAYS_RULE` also offers `mon,tue,...,sun`. No valid line in the sample uses a list of named days. Every sample roster also has weekly shifts, so none of them can show what happens when a single date is all there is.

I extend `WARD` with two rosters instead of writing a second sample text. The `physio` roster runs `mon,wed,fri` from 09:00 to 12:00, and the `audit` roster runs on 2026-12-30 from 09:00 to 17:00. Both have names of their own, so the expectations for `ward-nurse` and `kitchen` keep their meaning. The one existing expectation that has to grow is the list from `Names()`, which goes from `ward-nurse`, `kitchen` to `ward-nurse`, `kitchen`, `physio`, `audit`. It still compares the full list in file order, so it is no weaker than before.

One example is `OnDuty("physio", At(11, 9, 0))`. With the present sample text, `physio` is an unknown roster and the answer is nobody. With the new line in `WARD`, the 11th is a Friday and 09:00 is the start of the shift, so the answer is `physio-1`. The same roster must give nobody on Thursday the 10th and Saturday the 12th, which shows that the list of names is not read as all weekdays or as a span from Monday to Friday.

`DutyAt` takes a `std::time_t` and works in the machine's time zone, whereas `At` fills in a `std::tm` and leaves the conversion out. I therefore need a small helper that turns the same day, hour and minute into a `std::time_t`. Fixed epoch numbers would be the alternative, but they would tie the tests to one zone. If the input and the expected change both go through `std::mktime`, the checks hold wherever the tests run.

The helper has to set `tm_isdst` to -1 before it calls `std::mktime`. `At` starts from a zeroed `std::tm`, and a zero there asserts that daylight saving is not in force. In a southern zone that observes it in December, that would move the result by an hour. With -1 the library decides for itself. I keep this in the new helper and leave `At` alone, because the direct `OnDuty` checks do not need it.

For the changes themselves I prefer a table to a long run of separate checks. Each row holds a roster, a time, the members then, the time of the next change and the members from then on. All three parts of the answer are compared for every row, so a right time with the wrong successor still fails. A scoped trace with the roster and the local time tells which row failed, since a bare `std::time_t` is hard to read in a failure message.

The `ward-nurse` rows follow the difficult points in order. On Thursday the 10th at 23:00 the members are `nurse-4` and `nurse-7`, and the change comes on Friday the 11th at 07:00, when `nurse-3` begins. A query at exactly 07:00 must already give `nurse-3` and name 19:00, not the moment that was asked about. On Friday at 22:00 the next change is midnight, because `nurse-5` joins while the night shift is still running, and at 07:00 on Saturday only `nurse-5` remains.

A change can also leave nobody on duty, and the table has to keep that apart from having no change at all. On Sunday the 13th at noon, `nurse-5` is on until midnight, and then the roster is empty until Monday at 07:00. On the 25th, `nurse-6` hands over to nobody at 19:00, because the dated line replaces the weekly night shift of that day. At 22:00 the next change is therefore midnight, when the weekend shift of the 26th starts.

The two new rosters test longer gaps. When `physio` ends at 12:00 on Friday the 11th, the next change is Monday the 14th at 09:00, so the lookup has to pass over two whole days without a shift. For `audit`, a query on the 28th at noon must find the 30th at 09:00, and a query at that start must find 17:00 with nobody after it.

The optional time needs checks of its own. On the 10th the audit is twenty days away, well beyond eight, and at 17:00 on the 30th its only shift has just ended. In both cases, and for an unknown roster, I expect no members now and no change. I leave out a query exactly eight days ahead, because the description of the limit does not say whether that moment counts. I also do not check `next` there, since it has no clear meaning without a change.

There is one assumption to confirm when the tests run. The expected times rest on the half-open shifts that the `OnDuty` checks already use and on how `DutyAt` is described, and I take it that its change falls on the exact minute of the boundary. I also leave out the step from Saturday to Sunday, where `nurse-5` simply continues, because that would test whether a handover to the same person counts as a change.

@@ -1,5 +1,6 @@
 // Duty rosters: who is on duty at a time of a day, through a night shift and past midnight, on a dated
-// exception, and every fault of the file with its line and column.
+// exception and on days by name, when that changes next, and every fault of the file with its line and
+// column.
 
 #include "frames/roster.h"
 
@@ -23,6 +24,14 @@
     return local;
 }
 
+// The same moment as DutyAt takes it. Both sides of a check go through the machine's time zone, so
+// they agree in any zone; -1 lets mktime find out whether daylight saving is in force.
+std::time_t When(int day, int hour, int minute) {
+    std::tm local = At(day, hour, minute);
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
 // Fields are separated by runs of blanks, a line starting with # is skipped, one line ends in
 // CRLF, and members are joined by commas. A shift whose end comes before its start runs past
 // midnight into the next day.
@@ -31,14 +40,16 @@
                          "ward-nurse    weekdays    19:00-07:00  nurse-4,nurse-7\n"
                          "ward-nurse    weekends    00:00-24:00  nurse-5\r\n"
                          "ward-nurse    2026-12-25  07:00-19:00  nurse-6\n"
-                         "kitchen       daily       10:00-14:00  cook-1\n";
+                         "kitchen       daily       10:00-14:00  cook-1\n"
+                         "physio        mon,wed,fri 09:00-12:00  physio-1\n"
+                         "audit         2026-12-30  09:00-17:00  auditor-1\n";
 
 TEST(Rosters, TheShiftOnDutyByDayAndHourThroughTheNightAndOnAnException) {
     auto read = Rosters::Parse(WARD);
     ASSERT_TRUE(std::holds_alternative<Rosters>(read));
     const Rosters& rosters = std::get<Rosters>(read);
     // Names come in file order and each appears once, though ward-nurse has four lines.
-    EXPECT_EQ(rosters.Names(), (std::vector<std::string>{"ward-nurse", "kitchen"}));
+    EXPECT_EQ(rosters.Names(), (std::vector<std::string>{"ward-nurse", "kitchen", "physio", "audit"}));
     using Members = std::vector<std::string>;
     EXPECT_EQ(rosters.OnDuty("ward-nurse", At(10, 10, 0)), Members{"nurse-3"});
     EXPECT_EQ(rosters.OnDuty("ward-nurse", At(10, 23, 0)), (Members{"nurse-4", "nurse-7"}));
@@ -62,8 +73,66 @@
         << "no weekly night on the exception's day";
     // 13:59 is the last minute inside 10:00-14:00, on Thursday the 31st.
     EXPECT_EQ(rosters.OnDuty("kitchen", At(31, 13, 59)), Members{"cook-1"});
+    // Days by name: Friday the 11th, Monday the 14th and Wednesday the 16th, and not the days beside
+    // them.
+    EXPECT_EQ(rosters.OnDuty("physio", At(10, 10, 0)), Members{});
+    EXPECT_EQ(rosters.OnDuty("physio", At(11, 9, 0)), Members{"physio-1"});
+    EXPECT_EQ(rosters.OnDuty("physio", At(12, 10, 0)), Members{});
+    EXPECT_EQ(rosters.OnDuty("physio", At(14, 11, 59)), Members{"physio-1"});
+    EXPECT_EQ(rosters.OnDuty("physio", At(16, 10, 0)), Members{"physio-1"});
+    // A roster with a dated shift alone has nobody on any other day.
+    EXPECT_EQ(rosters.OnDuty("audit", At(29, 10, 0)), Members{});
+    EXPECT_EQ(rosters.OnDuty("audit", At(30, 10, 0)), Members{"auditor-1"});
     // An unknown roster gives nobody rather than a fault.
     EXPECT_EQ(rosters.OnDuty("nobody", At(10, 10, 0)), Members{});
+}
+
+TEST(Rosters, TheNextChangeOfDutyThroughTheNightTheWeekendAndAnException) {
+    auto read = Rosters::Parse(WARD);
+    ASSERT_TRUE(std::holds_alternative<Rosters>(read));
+    const Rosters& rosters = std::get<Rosters>(read);
+    using Members = std::vector<std::string>;
+    // Who is on duty at `when`, the time that changes, and who is on duty from then on.
+    struct Turn {
+        std::string roster;
+        std::time_t when;
+        Members now;
+        std::time_t changes;
+        Members next;
+    };
+    const std::vector<Turn> turns = {
+        {"ward-nurse", When(10, 10, 0), {"nurse-3"}, When(10, 19, 0), {"nurse-4", "nurse-7"}},
+        {"ward-nurse", When(10, 23, 0), {"nurse-4", "nurse-7"}, When(11, 7, 0), {"nurse-3"}},
+        // At the very minute of a change, the next one is told.
+        {"ward-nurse", When(11, 7, 0), {"nurse-3"}, When(11, 19, 0), {"nurse-4", "nurse-7"}},
+        // Saturday's shift joins Friday's night at midnight and is alone from 07:00.
+        {"ward-nurse", When(11, 22, 0), {"nurse-4", "nurse-7"}, When(12, 0, 0), {"nurse-4", "nurse-7", "nurse-5"}},
+        {"ward-nurse", When(12, 3, 0), {"nurse-4", "nurse-7", "nurse-5"}, When(12, 7, 0), {"nurse-5"}},
+        // Nobody from Sunday's midnight to Monday's day shift: a change to nobody is a change.
+        {"ward-nurse", When(13, 12, 0), {"nurse-5"}, When(14, 0, 0), {}},
+        {"ward-nurse", When(14, 3, 0), {}, When(14, 7, 0), {"nurse-3"}},
+        // Christmas: into the dated shift, out of it to nobody, and on to Saturday's.
+        {"ward-nurse", When(25, 3, 0), {"nurse-4", "nurse-7"}, When(25, 7, 0), {"nurse-6"}},
+        {"ward-nurse", When(25, 10, 0), {"nurse-6"}, When(25, 19, 0), {}},
+        {"ward-nurse", When(25, 22, 0), {}, When(26, 0, 0), {"nurse-5"}},
+        // Over days with no shift at all.
+        {"physio", When(11, 12, 0), {}, When(14, 9, 0), {"physio-1"}},
+        {"audit", When(28, 12, 0), {}, When(30, 9, 0), {"auditor-1"}},
+        {"audit", When(30, 9, 0), {"auditor-1"}, When(30, 17, 0), {}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.roster + " at " + std::ctime(&turn.when));
+        const Duty duty = rosters.DutyAt(turn.roster, turn.when);
+        EXPECT_EQ(duty.now, turn.now);
+        EXPECT_EQ(duty.changes, turn.changes);
+        EXPECT_EQ(duty.next, turn.next);
+    }
+    // No change within eight days: the audit is twenty days off, then over, and "nobody" is unknown.
+    for (const Duty& duty : {rosters.DutyAt("audit", When(10, 9, 0)), rosters.DutyAt("audit", When(30, 17, 0)),
+                             rosters.DutyAt("nobody", When(10, 10, 0))}) {
+        EXPECT_EQ(duty.now, Members{});
+        EXPECT_FALSE(duty.changes.has_value());
+    }
 }
 
 // The wording that every day fault ends with.
